When the installer meets a store directory that the product's owner made, it refuses, says that nothing was changed and advises removing the store. The tests check the refusal, but they do not check either of those two claims for the store itself. Please cover both. A refused install or uninstall should leave the owner's store as it was, and a refused second run should leave the owner's lock file as it was. Once that store is gone, a fresh install should succeed. After an earlier installation, putting root's store back should let the uninstall restore the old files. Administrators act on that message, so it has to hold.

The scenario before any installation plants a store that belongs to the owner, runs `-force` and then `-force -uninstall`, and expects status 1 and the `refusal` text from both. After the loop it checks that `k_libindex` still reads "old index\n" and that root's files outside the product are the same. It does not look at the planted store again. A run that refused correctly but had already created or deleted something inside `k_store` would still pass, although the refusal tells the administrator that nothing was changed.

The second gap is what happens after the refusal. The message advises removing the store, and both store scenarios end at the refused run. If a refused run left something behind that blocked the next one, or if an uninstall could no longer work after root's store had been away for a while, these tests would not show it. An administrator who followed the advice would be the first to find out.

For the untouched store I compare `host.tree(k_store)` from before the runs with the same call after each run. `tree` gives one sorted line per entry with type, mode, size and path, so an added, missing or resized entry shows up as a readable difference. The alternative is to read individual planted files back, but that would miss a new file with an unexpected name, which is the likelier kind of leftover. In the same loop I also check that `k_record` does not exist, because a refused run has nothing to record.

For the fresh install I continue in the same scenario instead of building a new host, because the two refused runs are exactly the history that matters. With `-force`, the present lines get status 1 and `k_libindex` stays "old index\n". The new lines then remove the store and run `-force` once more, expecting status 0 and "new index\n". The check on `outside(host)` is repeated after that install, since a successful run writes far more than a refused one.

The uninstall needs a scenario of its own. The existing one after an installation also links `k_libindex` to a file of root's, and with that link in place an uninstall could not be expected to succeed. The new scenario therefore plants no link. It installs, renames root's store to `HFX.root`, plants the owner's store and expects the refusal with the planted tree unchanged. It then removes the planted store, renames root's store back and expects the uninstall to return status 0, with "old index\n" and "old catalogd\n" in place. The rename keeps the ownership of root's store, so the installer should accept it as the one it made.

Removing the store takes the same `rm -rf` that `plant_link` already runs on its destination. I move that command into a small helper, `remove_tree`, and let `plant_link` call it, so the quoting and the status check exist once. One detail differs: a failed assertion inside the helper no longer returns from `plant_link` directly. The test is marked as failed all the same, and the `symlink` that follows would normally fail too if the old entry were still there.

The lock test needs more care over timing. Its script starts the second run while the first is still going, and the first run may well clean up its own lock when it ends. If I read the owner's lock after the first run had finished, I would be testing both runs at once, and I could not say which of them had touched the file. So the script copies the lock to `/tmp/second.lock` straight after it records the second run's status. The test expects "1\n" there, next to the "1\n" already expected in `/tmp/second.status`.

I leave out the other remedy, giving the planted store to root. That store is filled with planted contents, so what a later run should do with them is a separate question from whether the refusal keeps its word. These checks describe behaviour that the refusal already promises, so the installer itself should need no change.

@@ -42,11 +42,17 @@
         32, FTW_PHYS);
 }
 
+// Removes `path` (inside the host) and everything below it.
+void remove_tree(FakeHost &host, const std::string &path)
+{
+    ASSERT_EQ(system(("rm -rf '" + host.host_path(path) + "'").c_str()), 0);
+}
+
 // A link the owner plants at `at` (inside the host) to `target`.
 void plant_link(FakeHost &host, const std::string &at, const std::string &target)
 {
     std::string place = host.host_path(at);
-    ASSERT_EQ(system(("rm -rf '" + place + "'").c_str()), 0);
+    remove_tree(host, at);
     ASSERT_EQ(symlink(target.c_str(), place.c_str()), 0);
     ASSERT_EQ(lchown(place.c_str(), k_owner, k_owner), 0);
 }
@@ -142,6 +148,8 @@
 
 // The store is root's: a backup directory, saved copies and a journal the
 // owner made himself are never trusted, for installing or uninstalling.
+// The refusal says that nothing was changed and advises removing the store:
+// the store stays as it was, and once it is gone the next run goes on.
 TEST(HostileOwner, AStoreTheOwnerMadeIsRefused)
 {
     E2E_REQUIRE_HOSTS();
@@ -163,13 +171,21 @@
         SCOPED_TRACE("before any installation");
         OwnedProduct product;
         plant_store(product.host);
+        const std::string planted = product.host.tree(k_store);
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"-force"}, {"-force", "-uninstall"}}) {
             RunResult run = product.host.run(args);
             EXPECT_EQ(run.status, 1) << args.size();
             EXPECT_EQ(run.err, refusal);
+            EXPECT_EQ(product.host.tree(k_store), planted) << args.size();
+            EXPECT_FALSE(product.host.exists(k_record)) << args.size();
         }
         EXPECT_EQ(product.host.read(k_libindex), "old index\n");
+        EXPECT_EQ(outside(product.host), product.before);
+        remove_tree(product.host, k_store);
+        RunResult install = product.host.run({"-force"});
+        EXPECT_EQ(install.status, 0) << install.err;
+        EXPECT_EQ(product.host.read(k_libindex), "new index\n");
         EXPECT_EQ(outside(product.host), product.before);
     }
     {
@@ -190,6 +206,27 @@
         EXPECT_EQ(host.read(k_catalogd), "new catalogd\n");
         EXPECT_EQ(outside(host), product.before);
     }
+    {
+        // The administrator removes the owner's store and puts root's back.
+        SCOPED_TRACE("after root's store is put back");
+        OwnedProduct product;
+        FakeHost &host = product.host;
+        ASSERT_EQ(host.run({"-force"}).status, 0);
+        const std::string store = host.host_path(k_store);
+        const std::string aside = host.host_path("/usr/zelvo/pack/HFX.root");
+        ASSERT_EQ(rename(store.c_str(), aside.c_str()), 0);
+        plant_store(host);
+        const std::string planted = host.tree(k_store);
+        EXPECT_EQ(host.run({"-force", "-uninstall"}).err, refusal);
+        EXPECT_EQ(host.tree(k_store), planted);
+        remove_tree(host, k_store);
+        ASSERT_EQ(rename(aside.c_str(), store.c_str()), 0);
+        RunResult removed = host.run({"-force", "-uninstall"});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(host.read(k_libindex), "old index\n");
+        EXPECT_EQ(host.read(k_catalogd), "old catalogd\n");
+        EXPECT_EQ(outside(host), product.before);
+    }
 }
 
 // The lock lies in root's store: the owner, who may rename "pack/HFX" away
@@ -203,12 +240,15 @@
                          " /usr/zelvo/pack/HFX.aside\n" + "mkdir " + k_store + "\n" + "echo 1 > " +
                          k_store + "/hfxinstaller.lock\n" + "chown -R 4711 " + k_store + "\n" +
                          "/hfxinstaller -force >/tmp/second.out 2>/tmp/second.err\n" +
-                         "echo $? >/tmp/second.status\n";
+                         "echo $? >/tmp/second.status\n" + "cat " + k_store +
+                         "/hfxinstaller.lock >/tmp/second.lock\n";
     OwnedProduct product(product_patch("", "", script));
     FakeHost &host = product.host;
     RunResult first = host.run({"-force"});
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(host.read("/tmp/second.status"), "1\n");
+    // The owner's lock, as the second run left it.
+    EXPECT_EQ(host.read("/tmp/second.lock"), "1\n");
     EXPECT_EQ(host.read("/tmp/second.err"),
               std::string("\nRefusing ") + k_store +
                   ": it belongs to uid 4711, not to root who runs the installer; make it root's "
